Drawing the play screen repeats itself and does needless work. The steps that copy a tile from the pieces sheet are written out separately for cells, markers and single tiles, and the score and turn counters each format and place their own number. The marker colour key is also switched on and off for every marker slot, even for slots that hold no marker. Please give each of these jobs a single home, switch the key once per board draw, and leave absent markers undrawn. The picture on screen must stay exactly as it is, because every board redraw goes through this code.

drawBoard does several jobs inline. For each cell it builds a source rectangle with tileRect, builds a destination with cellRect and calls SDL_BlitSurface on piecesImage. The marker loop spells out the same three steps, and drawCellTile does so a third time. These copies differ only in the tile and the cell, so any change to how a tile reaches the screen has to be made in three places that can drift apart.

The marker loop has a second problem. It calls SDL_SetColorKey to set markerKey before each blit and calls it again with zeros after each blit. The markers array has MARKER_COUNT entries, which is 4, so each drawBoard makes eight colour key calls for at most four small blits. In SDL 1.2 a colour key change also discards the surface's prepared blit mapping, so each switch probably makes the next blit from piecesImage set itself up again. The sheet needs the key during the marker blits and must be without it when cells are drawn, and one set and one clear satisfy both.

The loop also makes no distinction between a real marker and an empty slot. An absent marker has x equal to NO_MARKER, which is 69, so cellRect computes a screen x of 23 + 69 * 16 = 1127. The window is 206 pixels wide, so SDL clips the blit away completely. The result is correct, but it depends on a sentinel value happening to lie far enough to the right, and cellRect needs a comment about markers to explain that. A direct comparison with NO_MARKER states the intent where the markers are handled.

I put the shared steps into blitTile, a helper in the anonymous namespace that takes the game, a column, a row and a tile, in the same order as drawCellTile. Having drawBoard call drawCellTile instead looks tempting, but that function ends with SDL_Flip. A full board would then flip once per cell, which costs a lot and shows a half-drawn screen. The helper therefore only blits, and drawCellTile keeps its own flip after calling it.

The helpers are free functions and not new members of Game, because they are details of drawing and nothing outside needs to call them. Game's data members are public, so a const reference is enough for blitTile and drawMarkers. The counter helper needs a non-const reference, because drawText is not a const member function. The class declaration and its callers are untouched by this.

drawMarkers sets the key once, walks the four entries, skips those whose x is NO_MARKER, and clears the key afterwards. I compare with NO_MARKER and do not use onBoard, because NO_MARKER is the documented meaning of an absent marker and I do not want to hide any other bad position that the current loop would draw. Take two real markers, one of them at column 2, row 3, and two absent ones. Today that gives eight key calls and four blits, two of which are clipped. Afterwards it gives two key calls and two blits, and the marker at column 2, row 3 still lands at screen (55, 105).

Keeping the key set between frames would save even the remaining pair of calls, but the cell tiles would then be blitted with the key active. Pixels of the key's value in those tiles would become transparent and let the background through. The clear after the loop is therefore essential, and the comment that explains it moves along with the calls. When all four slots are empty, the key is still set and cleared once. That is harmless, and I prefer it to a separate scan for real markers.

The two counters follow one pattern: a label at HUD_LABEL_Y, then a padded number in COLOR_MAGENTA at HUD_NUMBER_Y with the same x. They differ in label, label colour, x, width and value, so drawCounter takes exactly those. I pass the width to snprintf through "%*u" and not a whole format string, so the format stays a literal that the compiler can check. The widths 5 and 4 become SCORE_WIDTH and TURN_WIDTH, declared as int because the asterisk expects an int argument.

The text stays the same for every value. A score of 42 gives "   42" under "%5u" and also under "%*u" with width 5, and 7 turns give "   7" both ways. The width is a minimum in both forms, so a score of 123456 still prints all six digits from the same left edge. NUMBER_BUFFER at 16 still suffices, since a 32-bit value has at most ten digits. The score is still drawn before the turn counter, with each label before its number.

Because the picture must not change, the useful test compares the screen surface after drawBoard with the expected pixels for a board with some real and some absent markers. It should draw twice in a row, because a key left set by the first call would only show in the cells of the second. A check that drawCellTile still covers a cell fully, after a board draw that had markers, would pin the same property for the single-tile path. The play loop uses that path for the cursor tiles, so it matters there as well.

@@ -9,6 +9,10 @@
 
 // Large enough for any 32-bit value however it is padded.
 constexpr size_t NUMBER_BUFFER = 16;
+
+// Least characters per counter; shorter numbers are padded on the left.
+constexpr int SCORE_WIDTH = 5;
+constexpr int TURN_WIDTH = 4;
 
 // Tiles sit side by side in one row of the pieces sheet, so a tile index times TILE_W gives its
 // left edge: CELL_EMPTY (7) starts at x 112.
@@ -22,10 +26,41 @@
 // row 3 maps to screen (55, 105).
 SDL_Rect cellRect(uint32_t x, uint32_t y)
 {
-    // Absent markers (x = NO_MARKER) land far right of the window and are
-    // clipped away entirely.
     return SDL_Rect{static_cast<Sint16>(BOARD_X + x * TILE_W),
                     static_cast<Sint16>(BOARD_Y + y * TILE_H), 0, 0};
+}
+
+// Copies one tile of the pieces sheet onto a cell of the screen; flipping is left to the caller.
+void blitTile(const Game& game, uint32_t x, uint32_t y, uint32_t tile)
+{
+    SDL_Rect source = tileRect(tile);
+    SDL_Rect dest = cellRect(x, y);
+    SDL_BlitSurface(game.piecesImage, &source, game.screen, &dest);
+}
+
+// Marks the pieces of the latest spawn, skipping the slots that hold no marker.
+void drawMarkers(const Game& game)
+{
+    // The colour key is set only around the marker blits and cleared after them, so cell tiles
+    // always blit opaque.
+    SDL_SetColorKey(game.piecesImage, SDL_SRCCOLORKEY, game.markerKey);
+    for (const CellPos& marker : game.markers) {
+        if (marker.x != NO_MARKER) {
+            blitTile(game, marker.x, marker.y, TILE_MARKER);
+        }
+    }
+    SDL_SetColorKey(game.piecesImage, 0, 0);
+}
+
+// Draws a label with its number below. The fixed width keeps the number right-aligned: a score
+// of 42 prints as "   42".
+void drawCounter(Game& game, const char* label, const SDL_Color* labelColor, int x, int width,
+                 uint32_t value)
+{
+    char number[NUMBER_BUFFER];
+    snprintf(number, sizeof number, "%*u", width, value);
+    game.drawText(label, x, HUD_LABEL_Y, labelColor);
+    game.drawText(number, x, HUD_NUMBER_Y, &COLOR_MAGENTA);
 }
 
 }  // namespace
@@ -39,30 +74,14 @@
 
     for (uint32_t y = 0; y < BOARD_H; ++y) {
         for (uint32_t x = 0; x < BOARD_W; ++x) {
-            SDL_Rect source = tileRect(getCell(x, y));
-            SDL_Rect dest = cellRect(x, y);
-            SDL_BlitSurface(piecesImage, &source, screen, &dest);
+            blitTile(*this, x, y, getCell(x, y));
         }
     }
 
-    for (const CellPos& marker : markers) {
-        // The colour key is set only around the marker blit and cleared after it, so cell tiles
-        // always blit opaque.
-        SDL_SetColorKey(piecesImage, SDL_SRCCOLORKEY, markerKey);
-        SDL_Rect source = tileRect(TILE_MARKER);
-        SDL_Rect dest = cellRect(marker.x, marker.y);
-        SDL_BlitSurface(piecesImage, &source, screen, &dest);
-        SDL_SetColorKey(piecesImage, 0, 0);
-    }
+    drawMarkers(*this);
 
-    char number[NUMBER_BUFFER];
-    drawText("Score", SCORE_X, HUD_LABEL_Y, &COLOR_BLUE);
-    // A fixed width keeps the number right-aligned: a score of 42 prints as "   42".
-    snprintf(number, sizeof number, "%5u", score);
-    drawText(number, SCORE_X, HUD_NUMBER_Y, &COLOR_MAGENTA);
-    drawText("Turn", TURN_X, HUD_LABEL_Y, &COLOR_GREEN);
-    snprintf(number, sizeof number, "%4u", turns);
-    drawText(number, TURN_X, HUD_NUMBER_Y, &COLOR_MAGENTA);
+    drawCounter(*this, "Score", &COLOR_BLUE, SCORE_X, SCORE_WIDTH, score);
+    drawCounter(*this, "Turn", &COLOR_GREEN, TURN_X, TURN_WIDTH, turns);
 
     // Same condition as onMotion, so the undo label shows only while an undo would be accepted.
     if (undoAvailable && turns > 0) {
@@ -75,9 +94,7 @@
 // Draws one tile over whatever is on screen and flips at once, without redrawing the board.
 void Game::drawCellTile(uint32_t x, uint32_t y, uint32_t tile)
 {
-    SDL_Rect source = tileRect(tile);
-    SDL_Rect dest = cellRect(x, y);
-    SDL_BlitSurface(piecesImage, &source, screen, &dest);
+    blitTile(*this, x, y, tile);
     SDL_Flip(screen);
 }
 
